The path edit tests refresh only in one go, although a refresh may also leave the ground bounds and path speed to be measured a share at a time. Nothing checks that this second way ends with the same results, or that the root placements, planted poses and timing are already right while the measures wait.

Please cover refreshing in steps: after a drag, on a motion of several blocks with a second change in between, without the root-relative cache, on a wholly turned path, with planted feet and Keep Speed, and for baked frames the edit does not reach.

`PathEdit::refresh` takes a `Measures` argument. `AtOnce` is the default. `InSteps` leaves the ground bounds, and with Keep Speed off the path's speed, to repeated calls of `measureStep`. The tests here call `refresh` without an argument, so they only exercise the default. The stepped form is probably the one the window uses after a drag on a long motion, which makes it a poor thing to leave unchecked.

Two kinds of mistake could hide there. The stepped measures could end at different numbers than a single refresh, for instance if a block of frames were skipped or a stale flag cleared too early. Or something that should be current straight away, such as the root placement or the timing, could wait for the measures along with the bounds. Either would leave the present checks green.

The natural reference is the default refresh itself. `RefreshedBoundsEqualMeasuringEveryEditedFrame` already builds a second `PathEdit` called `afresh`, gives it the same control points and compares bounds, path speed and placements. That comparison is what the stepped refresh needs too. I therefore want the point copying and the two comparisons as small helpers, instead of repeating the loops in each case.

The helpers must not weaken that check. `expectSameMeasures` keeps the tolerance of `1e-5f` times the motion's size for the six bounds and exact equality for `pathSpeed`. `expectSamePlacements` keeps exact equality of `pathX` and `headingRadians`, and still asserts that both edits have a placement for a frame or neither has one. The `twice` copy of the bounds becomes unnecessary, because releasing the motion's cache does not touch the bounds that the edit itself holds.

A loop on `measureStep` needs a limit, because a defect that never reports completion would otherwise hang the whole test run. `finishMeasures` gives up after 1000 shares and returns false. It also returns false if `measureStep` reports completion while `measuresPending` still says otherwise, so the two ways of asking about the state have to agree. I do not check how many shares are needed, since a share is described by time and its number depends on the machine.

In the cache-free part of the bounds test, I run the comparison once for each value of `Measures`. Under the present lines `afresh.refresh()` always means `AtOnce`. With the loop, the first pass must leave nothing pending, and the second must report pending measures and then finish them. Both passes have to match the edit that was measured before the cache was released.

The multi-block case needs a longer motion. `Motion::kGroundBlock` is 1024 frames, so a walking figure of three times that has 3072 frames and three blocks. Figures of 150 or 300 frames fit in a single block and could never show a block being forgotten between shares. Writing the length as a multiple of the constant keeps the intent if the block size changes.

Here is that case with values. The middle control point moves by 150 in z and the edit is refreshed in steps. Immediately afterwards `measuresPending` must be true, while `bounds` and `pathSpeed` must still equal the loaded ones. After one share, the point a quarter of the way along moves by -150 in z and the edit is refreshed in steps again. Once the shares are finished, the result must match a fresh edit that received both moves in a single default refresh.

Equality alone could pass if both edits failed to measure anything, so the same test requires the bounds to widen by more than 1 on both z sides. The root of `walkingFigure` swings 20 units either way in z, and its joints reach less than 25 units from the root. Even with a central spline weight of two thirds, a move of 150 carries the root about 100 units. That puts it clearly outside the loaded range whatever its own z is at that frame.

I do not assert that the bounds stay unchanged after every intermediate share. The speed is a separate measure, so the bounds may well become current a share earlier than `measuresPending` turns false. Checking them only directly after `refresh` pins down the promise that matters and leaves the order of the shares open.

The drag test is the right place for the usual sequence, since it already calls `refreshDuringDrag` and records frame 40. A stepped refresh at the drag's end must leave that recorded pose exactly where it is, and the bounds must still be `boundsBefore`. When the measures are finished, they must agree with an edit that was given the same points without any drag.

What is shown and saved must not depend on pending measures. With planted feet and Keep Speed on, I give two edits of the same walk the same change of point 2, by 40 in x and -30 in z. One is refreshed at once and the other in steps. Before any share is taken, their timing, path speed and frame count must be equal, and so must the pose of every retimed frame. Exact equality is fair because both edits go through the same sequence of calls, and the ground position of a root is documented to be the same to the bit whether it is measured alone or with the bounds.

Two existing placement tests gain the same view. The path turned by a quarter is copied to another edit, whose placements must match while its measures wait. The motion with the jump of ten thousand is baked once more after its last control point moves again with a stepped refresh. Its first 200 frames must still hold the file's own values, just as they must after the default refresh.

I compare only `pathX` and the heading in the placement helper, because those are the fields the present comparison reads. The planted test covers the full joint positions, so an error in z would show there. The existing expectations keep their limits, and production code needs no change. If one of the new checks failed, that would point to a real difference between the two ways of refreshing.

@@ -12,6 +12,49 @@
 #include "motion/bake.h"
 
 namespace {
+
+// Puts the control points of `to` where those of `from` are, leaving `to` to be refreshed.
+void copyPoints(const PathEdit& from, PathEdit& to) {
+    ASSERT_EQ(from.curve().pointCount(), to.curve().pointCount());
+    for (int k = 0; k < from.curve().pointCount(); ++k) {
+        CurvePoint p;
+        from.curve().getPoint(k, p);
+        to.setPoint(k, p);
+    }
+}
+
+// Takes the measures a refresh in steps left, share by share; false when they come to no end
+// within far more shares than any motion here needs.
+bool finishMeasures(PathEdit& edit) {
+    for (int share = 0; share < 1000; ++share) {
+        if (edit.measureStep()) {
+            return !edit.measuresPending();
+        }
+    }
+    return false;
+}
+
+// Two edits of one motion have the same ground bounds and path speeds.
+void expectSameMeasures(const PathEdit& a, const PathEdit& b) {
+    const float tolerance = 1e-5f * fixtures::motionSize(a.motion());
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(a.bounds()[k], b.bounds()[k], tolerance) << k;
+    }
+    EXPECT_EQ(a.pathSpeed(), b.pathSpeed());
+}
+
+// Two edits of one motion place every frame alike, to the bit.
+void expectSamePlacements(const PathEdit& a, const PathEdit& b) {
+    for (int f = 0; f < a.motion().frameCount(); ++f) {
+        const std::optional<RootPlacement> placedA = a.placement(f);
+        const std::optional<RootPlacement> placedB = b.placement(f);
+        ASSERT_EQ(placedA.has_value(), placedB.has_value()) << f;
+        if (placedA) {
+            EXPECT_EQ(placedA->pathX, placedB->pathX) << f;
+            EXPECT_EQ(placedA->headingRadians, placedB->headingRadians) << f;
+        }
+    }
+}
 
 TEST(PathEdit, AFlatFirstPoseDrawsThePathAtTenUnitMarkers) {
     const std::string flat =
@@ -56,6 +99,15 @@
     EXPECT_FALSE(file->pose(motion.frameCount(), PosePass::RecordEdited, pose));
     EXPECT_FALSE(file->pose(-1, PosePass::RecordEdited, pose));
     EXPECT_TRUE(pose.transforms.empty()) << "a frame outside the table poses nothing";
+    // The drag's end, measured in steps: the figure stays where the drag left it.
+    file->refresh(PathEdit::Measures::InSteps);
+    EXPECT_EQ(recorded, fixtures::posedAt(*file, 40, PosePass::RecordEdited));
+    EXPECT_EQ(boundsBefore, file->bounds()) << "the bounds wait for their measure";
+    ASSERT_TRUE(finishMeasures(*file));
+    PathEdit undragged(motion);
+    copyPoints(*file, undragged);
+    undragged.refresh();
+    expectSameMeasures(*file, undragged);
 }
 
 TEST(PathEdit, RefreshedBoundsEqualMeasuringEveryEditedFrame) {
@@ -103,27 +155,16 @@
     file->curve().getPoint(5, p);
     file->moveSelected(p.x - 30.0, p.z + 20.0);
     file->refresh();
-    const Bounds twice = file->bounds();
     file.motion.releaseBoundsCache();
-    PathEdit afresh(file.motion);
-    for (int k = 0; k < file->curve().pointCount(); ++k) {
-        CurvePoint q;
-        file->curve().getPoint(k, q);
-        afresh.setPoint(k, q);
-    }
-    afresh.refresh();
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_NEAR(twice[k], afresh.bounds()[k], tolerance) << k;
-    }
-    EXPECT_EQ(file->pathSpeed(), afresh.pathSpeed());
-    for (int f = 0; f < file.motion.frameCount(); ++f) {
-        const std::optional<RootPlacement> a = file->placement(f);
-        const std::optional<RootPlacement> b = afresh.placement(f);
-        ASSERT_EQ(a.has_value(), b.has_value()) << f;
-        if (a) {
-            EXPECT_EQ(a->pathX, b->pathX) << f;
-            EXPECT_EQ(a->headingRadians, b->headingRadians) << f;
-        }
+    for (PathEdit::Measures measures : {PathEdit::Measures::AtOnce, PathEdit::Measures::InSteps}) {
+        const bool inSteps = measures == PathEdit::Measures::InSteps;
+        PathEdit afresh(file.motion);
+        copyPoints(*file, afresh);
+        afresh.refresh(measures);
+        ASSERT_EQ(inSteps, afresh.measuresPending());
+        ASSERT_TRUE(!inSteps || finishMeasures(afresh));
+        expectSameMeasures(*file, afresh);
+        expectSamePlacements(*file, afresh);
     }
 }
 
@@ -164,6 +205,40 @@
         EXPECT_FALSE(edited.poseSome(5, PosePass::MeasureEdited, bad, some));
     }
     EXPECT_FALSE(edited.poseSome(motion.frameCount(), PosePass::MeasureRaw, chain, some));
+}
+
+// Measures taken in steps end where one refresh puts them, over several blocks of frames and
+// with a second change made before the first is measured; until then the previous ones stand.
+TEST(PathEdit, MeasuresTakenInStepsEndWhereOneRefreshPutsThem) {
+    const std::string path = writeScratch(
+        "steps.bvh",
+        fixtures::walkingFigure("Xposition Yposition Zposition Zrotation Xrotation Yrotation",
+                                3 * Motion::kGroundBlock));
+    fixtures::EditedFile file;
+    ASSERT_EQ(1, fixtures::loadEdited(file, path));
+    const Bounds loaded = file->bounds();
+    const std::vector<float> loadedSpeed = file->pathSpeed();
+    const int last = file->curve().pointCount() - 1;
+    CurvePoint p;
+    file->curve().getPoint(last / 2, p);
+    file->setPoint(last / 2, {p.x, p.z + 150.0});
+    file->refresh(PathEdit::Measures::InSteps);
+    EXPECT_TRUE(file->measuresPending());
+    EXPECT_EQ(loaded, file->bounds());
+    EXPECT_EQ(loadedSpeed, file->pathSpeed());
+
+    file->measureStep();
+    file->curve().getPoint(last / 4, p);
+    file->setPoint(last / 4, {p.x, p.z - 150.0});
+    file->refresh(PathEdit::Measures::InSteps);
+    ASSERT_TRUE(finishMeasures(*file));
+    EXPECT_GT(file->bounds()[MaxZ], loaded[MaxZ] + 1.0f);
+    EXPECT_LT(file->bounds()[MinZ], loaded[MinZ] - 1.0f);
+    PathEdit atOnce(file.motion);
+    copyPoints(*file, atOnce);
+    atOnce.refresh();
+    expectSameMeasures(*file, atOnce);
+    expectSamePlacements(*file, atOnce);
 }
 
 }  // namespace
@@ -236,6 +311,11 @@
             turned.setPoint(k, {pivot.x - (p.z - pivot.z), pivot.z + (p.x - pivot.x)});
         }
         turned.refresh();
+        // The placements do not wait for the measures.
+        PathEdit inSteps(file.motion);
+        copyPoints(turned, inSteps);
+        inSteps.refresh(PathEdit::Measures::InSteps);
+        expectSamePlacements(turned, inSteps);
         const int n = file.motion.frameCount();
         for (int f = n - 50; f < n; ++f) {
             const std::optional<RootPlacement> placed = turned.placement(f);
@@ -270,6 +350,35 @@
     EXPECT_NEAR(moved(middle), share * length, 1e-6 * length);
     EXPECT_GT(moved(middle + 1), 0.1 * moved(middle));
     EXPECT_NEAR(moved(middle + 1), moved(middle - 1), 0.15 * moved(middle - 1));
+}
+
+// With planted feet and Keep Speed on, a refresh in steps times and poses every frame as a
+// refresh at once does, before any of the measures it left is taken.
+TEST(PathEditPlacement, PosesAndTimingDoNotWaitForTheMeasures) {
+    fixtures::EditedFile file;
+    ASSERT_EQ(1, fixtures::loadEdited(
+                     file, std::string(BVHPATH_SOURCE_DIR) + "/examples/walk_curve.bvh"));
+    PathEdit inSteps(file.motion);
+    CurvePoint p;
+    file->curve().getPoint(2, p);
+    for (PathEdit* edit : {file.edit.get(), &inSteps}) {
+        ASSERT_TRUE(edit->setFeetPlanted(true));
+        edit->setKeepSpeed(true);
+        edit->setPoint(2, {p.x + 40.0, p.z - 30.0});
+    }
+    file->refresh();
+    inSteps.refresh(PathEdit::Measures::InSteps);
+    EXPECT_TRUE(inSteps.measuresPending());
+    ASSERT_TRUE(file->timing());
+    ASSERT_TRUE(inSteps.timing());
+    EXPECT_EQ(*file->timing(), *inSteps.timing());
+    EXPECT_EQ(file->pathSpeed(), inSteps.pathSpeed());
+    ASSERT_EQ(file->frameCount(), inSteps.frameCount());
+    for (int f = 0; f < inSteps.frameCount(); ++f) {
+        ASSERT_EQ(fixtures::posedAt(*file, f, PosePass::RecordEdited),
+                  fixtures::posedAt(inSteps, f, PosePass::RecordEdited))
+            << f;
+    }
 }
 
 // Frames an edit does not reach are placed as the file places them, to the bit: an unedited save
@@ -307,6 +416,13 @@
     expectOwnValues(300, "unedited");
     fixtures::movePoint(*file, file->curve().pointCount() - 1, 5.0, 5.0);
     expectOwnValues(200, "edited at the end");
+    const int end = file->curve().pointCount() - 1;
+    CurvePoint p;
+    file->curve().getPoint(end, p);
+    file->setPoint(end, {p.x - 5.0, p.z + 5.0});
+    file->refresh(PathEdit::Measures::InSteps);
+    ASSERT_TRUE(file->measuresPending());
+    expectOwnValues(200, "edited at the end, still to be measured");
 }
 
 }  // namespace
